The tests for MIDI actions on the set library and the levels mostly look only at the value an action is meant to change. A level action that also moved another level could pass, and so could browsing that swapped the loaded set. Only the main level is tried without device settings, and no action is tried without a library or with the wrong kind of control. Please have these tests also show that browsing, entering a set, going back and the level moves leave the rest alone, and that actions lacking their model or their kind of control change nothing.

The level test runs a table of moves on one DeviceSettings, and each row has a `read` function that fetches a single level. After `turn`, only that level is compared with the expected number. Nothing looks at the other three levels, so the table proves that each action reaches its own level but not that it stays away from its neighbours.

The order of the rows hides one mix-up in particular. The two main level rows run first, and the next row moves the headphones with `to(0.5)`, which is absolute. If `mainLevel` also wrote the headphones level, the absolute row would overwrite the stray value before anything read it, and the test would pass. Two actions that sit side by side and do the same arithmetic are where such a slip is easy to make.

The browsing and entering tests are narrow in the same way. The set browsing test checks the index and the file shown in the track list, but not that the loaded set stays where it is. The SetLibraryModel header says that `browse` shows a set without touching what plays, so the loaded set is the thing most worth watching there. Entering a set and going back is checked for the pane, and twice for the selection, but not for the rest.

The contract in MIDIAction.h has further parts that these lines barely touch. A null library or a null DeviceSettings makes its actions do nothing, `perform` ignores continuous actions, and `move` ignores button actions. Today the end of the level test passes null device settings once, with `mainLevel` and `to(1)`. The other three levels go untried there, and `press` and `turn` always pass `around()`, which holds both models.

I want one description of everything these actions can change, and I want to compare all of it each time. The fixture gets a `State` with the loaded document, the pane, the index of the browsed set, the selection and the four levels. A test takes a `State`, sets the field it expects to move, and hands it to `expectState`. Whatever it did not set must then be as it was.

The alternative that the present code suggests is to add more `EXPECT_NEAR` lines to the loop, or a second `read` function per row. That repeats the list of levels in every test and is easily forgotten when another case arrives. A defaulted `operator==` on `State` would be shorter than a comparison by field, but a failure would then only say that two structs differ. Comparing the fields one at a time names the one that moved, and `SCOPED_TRACE` adds which action was running.

With a `State` at hand, the `read` lambdas in the table are no longer needed. Each row can hold a pointer to the member it expects to change, and the loop writes the expected number through that pointer. The expectation is carried from row to row, just as the settings are. The tolerance of 1e-12 stays the same.

Take the row `mainLevel` with `by(-4)`, starting from 0.25. Today the test asks whether `mainLevel()` is 0.25 − 4/64 = 0.1875 and nothing else. With the new loop the same move must give 0.1875 for the main level, while the headphones level, the cue mix and the compressor must equal what they were when the table began. A stray write to the headphones fails at that row, before the absolute move can cover it.

While the table is open, I fill the gaps in its moves. The headphones have only an absolute move and the cue mix only relative ones. From 0.5, sixteen steps of 1/64 bring the headphones to 0.75, and a further hundred steps stop at 1, which also gives the table an upper limit reached by steps. An absolute move takes the cue mix to 0.75, and 32 steps down bring the compressor from 100 to 50.

Those final values also serve the part without device settings. The table leaves 0.1875, 1, 0.75 and 50. I try every level with `to(1)`, `to(0.5)` and `by(-4)`, so at least one move asks each level for something other than what it has. With `to(1)` alone, a headphones level already at 1 would prove nothing. The present check of the main level with `to(1)` remains as one of these twelve combinations.

The missing library needs its own test. With the library null, `browse`, `enterSet` and `backToSets` must leave the state alone in either pane, and nothing may be sent to the player. I start with no selection in the sets pane, where `enterSet` would otherwise select the first track, and with track 2 selected in the tracks pane, where it would otherwise play. The same test then moves all four levels with the library still null, because only the device settings matter to them.

The wrong kind of control gets a test as well. `enterSet` and `backToSets` receive moves, while `browse` and the four level actions receive presses, in both panes and with a track selected. In the tracks pane, an `enterSet` that wrongly reacted to a turn would send a command, so I compare the number of commands before and after. I also assert `isContinuous()` for each action, so that the test states which kind it relies on.

Timing needs some care in the set browsing test. The index moves at once, but the browsed document is replaced only once the set has been read. I therefore compare the whole state after the existing `settle()`, when the last set is shown. The selection is empty at the start and in the newly opened set, so index 2 is the only field that should differ. For the track list I add steps of 9 and −9, which must stop at track 4 and track 0, and then compare the rest.

`press` and `turn` keep their present forms and gain overloads that take the Surroundings, so the existing calls read as before. The checks that I fold into `expectState`, such as the pane and the selection around `enterSet`, are still made, along with the other fields. No production code changes, and the expectations rest on the documented behaviour of MIDIAction, SetLibraryModel and DeviceSettings. The upper limit reached by relative steps is probably handled by the same clamping that already stops the cue mix at 0.

@@ -1,5 +1,6 @@
 // MIDI actions on the set library and the device settings: the browsing rule, browsing the
-// track list and the sets, entering a set or a track, going back to the sets, and the levels.
+// track list and the sets, entering a set or a track, going back to the sets, and the levels;
+// and that these actions leave alone what is not theirs to change.
 #include "MIDIMoves.h"
 #include "MIDIPrint.h"
 
@@ -95,8 +96,39 @@
     std::string browsedName() const { return std::filesystem::path(browsed().fileURL().path()).stem().string(); }
     // press runs an action as a button does and turn runs it with a move. Both act on the set
     // browsed at the time of the call.
-    void press(const MIDIAction& action) { action.perform(browsed(), nullptr, nullptr, around()); }
-    void turn(const MIDIAction& action, const MIDIControlMove& move) { action.move(move, browsed(), nullptr, nullptr, false, around()); }
+    void press(const MIDIAction& action) { press(action, around()); }
+    void press(const MIDIAction& action, const MIDIAction::Surroundings& reach) { action.perform(browsed(), nullptr, nullptr, reach); }
+    void turn(const MIDIAction& action, const MIDIControlMove& move) { turn(action, move, around()); }
+    void turn(const MIDIAction& action, const MIDIControlMove& move, const MIDIAction::Surroundings& reach) {
+        action.move(move, browsed(), nullptr, nullptr, false, reach);
+    }
+
+    // What the actions tested here can change, apart from what a player is sent. A test sets the
+    // fields it expects to move and compares the whole, so a stray change shows too.
+    struct State {
+        const SetDocument* loaded;
+        Pane pane;
+        std::optional<std::int64_t> setIndex;
+        std::set<Uuid> selection;
+        double mainLevel, headphonesLevel, cueMix, compressor;
+    };
+    State state() const {
+        return {library->loaded(), library->browsePane(), library->browsedSetIndex(), browsed().selection(),
+                devices->mainLevel(), devices->monitorLevel(), devices->cueMix(), devices->compressorAmount()};
+    }
+    // Field by field, so that a failure names the one that is wrong.
+    void expectState(const State& expected, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const State now = state();
+        EXPECT_EQ(now.loaded, expected.loaded);
+        EXPECT_EQ(now.pane, expected.pane);
+        EXPECT_EQ(now.setIndex, expected.setIndex);
+        EXPECT_EQ(now.selection, expected.selection);
+        EXPECT_NEAR(now.mainLevel, expected.mainLevel, 1e-12);
+        EXPECT_NEAR(now.headphonesLevel, expected.headphonesLevel, 1e-12);
+        EXPECT_NEAR(now.cueMix, expected.cueMix, 1e-12);
+        EXPECT_NEAR(now.compressor, expected.compressor, 1e-12);
+    }
 };
 
 }  // namespace
@@ -144,6 +176,15 @@
     turn(MIDIAction::browse, to(0.5));
     EXPECT_EQ(browsed().selection(), std::set<Uuid>{track(2)});
 
+    // The steps stop at either end of the five tracks, and nothing but the selection moves.
+    State expected = state();
+    turn(MIDIAction::browse, by(9));
+    expected.selection = {track(4)};
+    expectState(expected, "no further than the last track");
+    turn(MIDIAction::browse, by(-9));
+    expected.selection = {track(0)};
+    expectState(expected, "no further than the first track");
+
     // An empty browsed set changes nothing.
     library->browse(FileUrl::fromPath(folder.path() + "/Beta.rvm"));
     // The set is read beside the main thread, so the browsed set is Beta only after this.
@@ -155,6 +196,7 @@
 
 TEST_F(LibraryActions, BrowsingTheSetsShowsTheNextSetInTheTrackList) {
     ASSERT_EQ(library->browsePane(), Pane::sets);
+    State expected = state();
     // The library's own list gives the expected order, so the test does not depend on how sets are
     // sorted.
     const std::vector<FileUrl> urls = library->setURLs();
@@ -171,6 +213,9 @@
     EXPECT_EQ(library->browsedSetIndex(), 2) << "no further than the last";
     settle();
     EXPECT_TRUE(browsed().fileURL().isSameFile(urls[2]));
+    // Only the browsed set has moved: the loaded one, which is what plays, is still the same.
+    expected.setIndex = 2;
+    expectState(expected, "the last set browsed");
     // Halfway through three sets is 0.5 * 2 = 1.
     turn(MIDIAction::browse, to(0.5));
     EXPECT_EQ(library->browsedSetIndex(), 1);
@@ -179,11 +224,15 @@
 TEST_F(LibraryActions, EnterSetSwitchesToTheTracksThenPlaysTheLastSelected) {
     // In the sets pane it only switches panes, selecting the first track when none is.
     browsed().setSelection({track(2)});
+    State expected = state();
     press(MIDIAction::enterSet);
-    EXPECT_EQ(library->browsePane(), Pane::tracks);
-    EXPECT_EQ(browsed().selection(), std::set<Uuid>{track(2)});
+    expected.pane = Pane::tracks;
+    expectState(expected, "entering the set");
     press(MIDIAction::backToSets);
-    EXPECT_EQ(library->browsePane(), Pane::sets);
+    expected.pane = Pane::sets;
+    expectState(expected, "back to the sets");
+    press(MIDIAction::backToSets);
+    expectState(expected, "back while in the sets already");
     browsed().setSelection({});
     press(MIDIAction::enterSet);
     EXPECT_EQ(browsed().selection(), std::set<Uuid>{track(0)});
@@ -211,28 +260,97 @@
     struct Case {
         MIDIAction action;
         MIDIControlMove move;
-        std::function<double(const DeviceSettings&)> read;
+        double State::*level;
         double expected;
     };
     // The rows run in order on the same settings, so each starts from the level the row before
     // left. One relative step is 1/64 of the range: four steps down take the main level from 0.25
     // to 0.1875, and one step on the compressor, which goes to 100, is 1.5625. A cue mix of 0.125
-    // turned down by 100 steps stops at 0.
+    // turned down by 100 steps stops at 0, and headphones at 0.75 turned up by 100 stop at 1.
     const Case cases[] = {
-        {MIDIAction::mainLevel, to(0.25), [](const DeviceSettings& d) { return d.mainLevel(); }, 0.25},
-        {MIDIAction::mainLevel, by(-4), [](const DeviceSettings& d) { return d.mainLevel(); }, 0.25 - 4.0 / 64},
-        {MIDIAction::headphonesLevel, to(0.5), [](const DeviceSettings& d) { return d.monitorLevel(); }, 0.5},
-        {MIDIAction::cueMix, by(8), [](const DeviceSettings& d) { return d.cueMix(); }, 0.125},
-        {MIDIAction::cueMix, by(-100), [](const DeviceSettings& d) { return d.cueMix(); }, 0},
-        {MIDIAction::compressor, by(1), [](const DeviceSettings& d) { return d.compressorAmount(); }, 100.0 / 64},
-        {MIDIAction::compressor, to(1), [](const DeviceSettings& d) { return d.compressorAmount(); }, 100},
-    };
+        {MIDIAction::mainLevel, to(0.25), &State::mainLevel, 0.25},
+        {MIDIAction::mainLevel, by(-4), &State::mainLevel, 0.25 - 4.0 / 64},
+        {MIDIAction::headphonesLevel, to(0.5), &State::headphonesLevel, 0.5},
+        {MIDIAction::headphonesLevel, by(16), &State::headphonesLevel, 0.75},
+        {MIDIAction::headphonesLevel, by(100), &State::headphonesLevel, 1},
+        {MIDIAction::cueMix, by(8), &State::cueMix, 0.125},
+        {MIDIAction::cueMix, by(-100), &State::cueMix, 0},
+        {MIDIAction::cueMix, to(0.75), &State::cueMix, 0.75},
+        {MIDIAction::compressor, by(1), &State::compressor, 100.0 / 64},
+        {MIDIAction::compressor, to(1), &State::compressor, 100},
+        {MIDIAction::compressor, by(-32), &State::compressor, 50},
+    };
+    // Each row moves its own level; the other three stay as the rows before left them.
+    State held = state();
     for (const Case& c : cases) {
         turn(c.action, c.move);
-        EXPECT_NEAR(c.read(*devices), c.expected, 1e-12) << c.action.caseName();
-    }
-    // Without device settings the levels stay.
-    MIDIAction::mainLevel.move(to(1), browsed(), nullptr, nullptr, false, {library.get(), nullptr});
-    // Still 0.1875 from the second row, although the move asked for 1.
-    EXPECT_NEAR(devices->mainLevel(), 0.25 - 4.0 / 64, 1e-12);
-}
+        held.*c.level = c.expected;
+        expectState(held, std::string(c.action.caseName()) + " to " + std::to_string(c.expected));
+    }
+    // Without device settings the levels stay. Whatever the table left, at least one of these
+    // moves asks for another value.
+    const MIDIControlMove moves[] = {to(1), to(0.5), by(-4)};
+    for (const MIDIAction& action :
+         {MIDIAction::mainLevel, MIDIAction::headphonesLevel, MIDIAction::cueMix, MIDIAction::compressor}) {
+        for (const MIDIControlMove& move : moves) turn(action, move, {library.get(), nullptr});
+        expectState(held, std::string(action.caseName()) + " without device settings");
+    }
+}
+
+TEST_F(LibraryActions, WithoutTheLibraryOnlyTheLevelsFollow) {
+    const MIDIAction::Surroundings alone{nullptr, &*devices};
+    auto player = std::make_shared<ScriptedPlayer>();
+    browsed().setPlayer(player);
+    const std::size_t sent = player->commands.size();
+    for (const Pane pane : {Pane::sets, Pane::tracks}) {
+        library->setBrowsePane(pane);
+        // With a library, entering would select the first track in the sets pane, and play track 2
+        // in the tracks pane.
+        browsed().setSelection(pane == Pane::sets ? std::set<Uuid>{} : std::set<Uuid>{track(2)});
+        const State before = state();
+        turn(MIDIAction::browse, by(1), alone);
+        expectState(before, "browse by a step");
+        turn(MIDIAction::browse, to(1), alone);
+        expectState(before, "browse to the end");
+        press(MIDIAction::enterSet, alone);
+        expectState(before, "enterSet");
+        press(MIDIAction::backToSets, alone);
+        expectState(before, "backToSets");
+    }
+    EXPECT_EQ(player->commands.size(), sent);
+
+    State expected = state();
+    turn(MIDIAction::mainLevel, to(0.25), alone);
+    turn(MIDIAction::headphonesLevel, to(0.5), alone);
+    turn(MIDIAction::cueMix, to(0.75), alone);
+    turn(MIDIAction::compressor, to(1), alone);
+    expected.mainLevel = 0.25;
+    expected.headphonesLevel = 0.5;
+    expected.cueMix = 0.75;
+    expected.compressor = 100;
+    expectState(expected, "the levels need no library");
+}
+
+TEST_F(LibraryActions, AControlOfTheOtherKindChangesNothing) {
+    auto player = std::make_shared<ScriptedPlayer>();
+    browsed().setPlayer(player);
+    const std::size_t sent = player->commands.size();
+    for (const Pane pane : {Pane::sets, Pane::tracks}) {
+        library->setBrowsePane(pane);
+        browsed().setSelection({track(2)});
+        const State before = state();
+        for (const MIDIAction& action : {MIDIAction::enterSet, MIDIAction::backToSets}) {
+            EXPECT_FALSE(action.isContinuous()) << action.caseName();
+            turn(action, to(1));
+            turn(action, by(1));
+            expectState(before, std::string(action.caseName()) + " turned");
+        }
+        for (const MIDIAction& action : {MIDIAction::browse, MIDIAction::mainLevel, MIDIAction::headphonesLevel,
+                                         MIDIAction::cueMix, MIDIAction::compressor}) {
+            EXPECT_TRUE(action.isContinuous()) << action.caseName();
+            press(action);
+            expectState(before, std::string(action.caseName()) + " pressed");
+        }
+    }
+    EXPECT_EQ(player->commands.size(), sent);
+}
